Picking the latest connection to a user and disposing of a socket both mix the decision with the choice of log text. In the picking loop, the test for a later connection sits between two log calls and a trailing `continue`. In the disposal, a four-way `if` chain exists mostly to choose a log line, and the one branch that does real work is nested inside it. Please untangle both so that the decision reads on its own. The same connection must be picked, the same request given up, and the log must keep its texts, levels and order.

Both places have the same awkwardness: control flow that exists for the log hides control flow that matters. In the loop that picks the latest connection, three branches answer two questions at once, namely whether this socket replaces `l_latest` and which sentence the log gets. The rule itself, take the first socket and afterwards any that was opened later, has to be worked out from an `else if` whose body only logs and an `else` that continues.

`DisposeOfSocket` has the larger version of this. Its chain asks about `peer_connection_request_socket`, `uninitialized_socket` and `peer_socket`, and then falls back to "Socket not identified". Three of the four branches do nothing but log. The first also looks for the `peer_connection_request` and calls `GiveUpConnectingBack`, which is the only effect on the program in the whole chain, and it sits two levels deep among the messages.

In the loop I put the decision first: if there is an `l_latest` already and `l_time <= l_latestTime`, continue. Whatever passes that test is taken, so a single log call follows, and its text depends on whether `l_latest` is set. The assignments after it stay as they are. The new condition is the same as that of the old path to `continue`, which was reached when `l_latest` was set and `l_time > l_latestTime` was false. A connection with an equal time therefore still does not displace the earlier one.

Take two sockets that the loop visits in the order 10:00, 10:05. Today the first logs "First connection opened" with its time, the second logs "Found connection opened" with its time and "exchanging", and the second is picked. Under the new lines the first passes because `l_latest` is null, the second passes because 10:05 is not at or before 10:00, and the same two sentences come out at level 3. In the reverse order, 10:05 is taken first and 10:00 reaches `continue` without a log line, both now and afterwards.

For the disposal I move the choice of sentence into a file-local function, `SocketKindText`, which asks about the three Types in the same order and returns the existing texts. `DisposeOfSocket` logs the result at level 2 and then handles the connect-back request in a block of its own. I considered one table of Types and texts that would also drive the removal loop below. However, that loop names `connect_to_peer_request_socket` too, and today such a socket is logged as "Socket not identified". A shared table would need an exception for it or would change the log, so I keep the two apart.

The order inside the connect-back block matters. "Request found, removing" must come before `GiveUpConnectingBack`, because that call probably changes the store and may log something itself. I therefore read `l_request` once, log according to whether it is null, and only then call. For a connect-back socket with a request, the level 2 lines are "Identified as peer connection request socket" and "Request found, removing", followed by the call. Without a request the second line is "Request not found" and no call is made. For a plain `peer_socket` the only level 2 line from this part is "Identified as peer socket", as it is now.

The price is that a connect-back socket is looked up once more, first for the text and then for the work. It is one more `HasItem` by value each time such a socket ends, which seems negligible to me. Passing the item out of the helper would tie the two concerns together again. The removal loop keeps doing its own lookups, which is right, since `GiveUpConnectingBack` may already have removed the item by then.

`DisposeOfSocket` is called from the expiry code, the caps code and several tests, and its signature stays the same, so nothing has to follow there. A test should pin down that the later of two connections is picked whichever way round they are visited, and that equal times keep the first. It should also check that disposing of a connect-back socket gives up its request, and that the log texts appear in the present order for each kind of socket.

@@ -5,6 +5,21 @@
 
 #include "net/server.h"
 #include "peer/peer_messages.h"
+
+namespace {
+
+// What the log says of a socket that ends: the kind that the store knows it as.
+QString SocketKindText(QTcpSocket* ip_socket) {
+    if (SocketItem("peer_connection_request_socket", ip_socket))
+        return QStringLiteral("Identified as peer connection request socket");
+    if (SocketItem("uninitialized_socket", ip_socket))
+        return QStringLiteral("Identified as uninitialized socket");
+    if (SocketItem("peer_socket", ip_socket))
+        return QStringLiteral("Identified as peer socket");
+    return QStringLiteral("Socket not identified");
+}
+
+} // namespace
 
 void PeerMessenger::SendMessage(const std::string& i_user, const MemStream& i_message) {
     const ItemPtr l_user = d.GetType("user")->GetItem(i_user);
@@ -39,12 +54,11 @@
     for (Item* lp_socket : l_sockets) {
         const QString l_text = ShownValue(lp_socket, "connection_open_time");
         const QDateTime l_time = QDateTime::fromString(l_text, Qt::TextDate);
-        if (!l_latest)
-            LogPeer(3, QStringLiteral("First connection opened %1").arg(l_text), i_user);
-        else if (l_time > l_latestTime)
-            LogPeer(3, QStringLiteral("Found connection opened %1, exchanging").arg(l_text), i_user);
-        else
+        if (l_latest && l_time <= l_latestTime)
             continue;
+        const QString l_found = l_latest ? QStringLiteral("Found connection opened %1, exchanging")
+                                         : QStringLiteral("First connection opened %1");
+        LogPeer(3, l_found.arg(l_text), i_user);
         l_latest = lp_socket;
         l_latestTime = l_time;
     }
@@ -152,20 +166,12 @@
     Release(ip_socket);
     LogPeer(1, QStringLiteral("Disposing of socket"));
 
-    if (ItemPtr l_connectBack = SocketItem("peer_connection_request_socket", ip_socket)) {
-        LogPeer(2, QStringLiteral("Identified as peer connection request socket"));
-        if (const ItemPtr l_request = l_connectBack["peer_connection_request"]) {
-            LogPeer(2, QStringLiteral("Request found, removing"));
+    LogPeer(2, SocketKindText(ip_socket));
+    if (const ItemPtr l_connectBack = SocketItem("peer_connection_request_socket", ip_socket)) {
+        const ItemPtr l_request = l_connectBack["peer_connection_request"];
+        LogPeer(2, l_request ? QStringLiteral("Request found, removing") : QStringLiteral("Request not found"));
+        if (l_request)
             GiveUpConnectingBack(l_request);
-        } else {
-            LogPeer(2, QStringLiteral("Request not found"));
-        }
-    } else if (SocketItem("uninitialized_socket", ip_socket)) {
-        LogPeer(2, QStringLiteral("Identified as uninitialized socket"));
-    } else if (SocketItem("peer_socket", ip_socket)) {
-        LogPeer(2, QStringLiteral("Identified as peer socket"));
-    } else {
-        LogPeer(2, QStringLiteral("Socket not identified"));
     }
 
     for (const char* lp_type :
